The disk model in the power-cut judge works out the same state again and again. It stores unsynced name changes as records in which a creation and a rename each leave one field meaningless, and it replays those records whenever it needs the names. The judge also starts a fresh disk for every cut and repeats all earlier calls on it. This makes the model harder to trust than it should be, although every safety claim rests on it. Simplify this bookkeeping. The contents allowed after each cut, and the violations reported with their wording and order, must stay the same.

The model has to answer one question about names: which file can each name stand for if the power goes now? At present the answer is spread over two members. `synced_` holds the names as last synced, and `pending_` holds a list of `NameChange` records made since then. No table of the current names exists, so `Names(landed)` copies `synced_` and replays the first `landed` records each time somebody asks.

The record type is the awkward part. A `NameChange` has `name`, `from` and `file`, but no change uses all three. A creation stores an empty `from`, and a rename stores `file` as 0. That 0 is also a valid index into `files_`, so a rename record looks as if it refers to the first file, and only the `change.from.empty()` test in `Names` says which field to believe. A reader has to look at `Apply` and `Names` together to see that this is right.

`Judge` rebuilds state in the same way one level up. For each value of `made` it constructs a `Disk`, calls `Holds` if there was a file before, and applies the first `made` calls from the beginning. The disk for `made` calls is exactly the disk for `made - 1` calls with one more call applied, so all of that repetition only recovers a state that the previous iteration already had.

I want the model to keep these states instead of deriving them. For the names, `names_` becomes a vector of tables: the first is the synced one, and each later table is the result of one more change. The last table is therefore always the current one. Opening a file looks its path up in `names_.back()`, and the possible outcomes after a cut are simply the tables in the vector.

A small helper, `NextNames`, appends a copy of the last table and returns it for the caller to modify. A creation then sets one entry in the returned table. A rename finds `call.path`, gives its file to `call.to` and erases the old name, which is the same logic that `Names` has now. If the source name is missing, the new table equals the one before it, just as a replayed record without a source changes nothing today. `AfterPowerCut` collects into a set, so such a repeated table adds nothing to the result.

Take a disk that holds `a.ini` as file 0, where a write creates `a.tmp` as file 1 and then renames it over `a.ini`. Today `pending_` holds two records, and `Names(0)`, `Names(1)` and `Names(2)` give `a.ini` as 0, then `a.ini` as 0 with `a.tmp` as 1, then `a.ini` as 1 alone. With the new structure `names_` holds these same three tables directly. A cut at this point can leave `a.ini` with the contents of file 0 or file 1 in both versions.

Syncing the name keeps only the last table, so in that example one table remains, with `a.ini` as 1. Erasing everything before the last element also works when no change is outstanding, because the range is then empty. The loop bound in `AfterPowerCut` needs care: `landed <= pending_.size()` becomes `landed < names_.size()`, since the vector counts the synced table as well. For the same reason the kinder model, with `unsyncedNamesMayLand` false, has the bound 1 in place of 0. Both forms visit the synced names alone in that case.

The vector must never be empty, because `front()` and `back()` are used without a check. I initialise it with one empty table, which stands for a disk with no names, and neither `NextNames` nor the sync can take it below one element. `Holds` writes to `names_.front()`, the direct counterpart of `synced_`. It describes a file that is on the disk before the write, and `Judge` calls it before applying any call, so the synced table is the only one at that moment.

For `Judge`, a single `Disk` outside the loop is enough. The iteration with `made` at 0 examines the untouched disk, and each later iteration applies `script.calls[made - 1]` first. With five recorded calls, the present loop builds six disks and applies 15 calls in total, while the new one builds one disk and applies 5. Asking for the possible contents cannot disturb the next iteration, because `AfterPowerCut` is a const member function.

I considered keeping the list of changes and only making the record honest, with an optional or a variant in place of the empty string and the 0. That would fix the misleading field, but the replay would remain, along with a type whose only purpose is to be replayed. Storing tables removes both. The price is one copied map per name change, and a write probably makes very few of them. The single disk in `Judge` also avoids rebuilding the file contents for every cut, which matters more when those are large.

The outward behaviour has to stay fixed. `made` still runs from 0 to `script.calls.size()` inclusive, so the numbers in "cut after " messages keep their meaning, and the last iteration is still the one that stops accepting `before`. The inner loop over the contents is untouched, so violations come out in the same order. No signature changes either, so the callers of `Judge` and `AfterPowerCut` need no attention.

I do not plan a new test, because this changes how the judge computes its answer and not the answer. What has to be pinned down is that the model still catches a bad writer, not only that it accepts a good one: a mistake such as a wrong bound for `landed` could hide violations silently. An exact expected violation for a rename that is never synced, and a comparison of the two settings of `unsyncedNamesMayLand`, would expose such a mistake. The suite probably exercises both already, and I will check that before relying on it.

@@ -38,7 +38,7 @@
 public:
     // A file that was on the disk, synced, before the write.
     void Holds(const std::string& name, const std::string& bytes) {
-        synced_[name] = files_.size();
+        names_.front()[name] = files_.size();
         files_.push_back({bytes, bytes});
     }
 
@@ -47,11 +47,11 @@
             return;
         }
         if (call.kind == CallKind::kOpen && call.file >= 0) {
-            open_[call.file] = Names(pending_.size()).at(call.path);
+            open_[call.file] = names_.back().at(call.path);
         } else if (call.kind == CallKind::kCreate) {
             open_[call.file] = files_.size();
             files_.emplace_back();
-            pending_.push_back({call.path, "", files_.size() - 1});
+            NextNames()[call.path] = files_.size() - 1;
         } else if (call.kind == CallKind::kWrite) {
             std::string& bytes = files_.at(open_.at(call.file)).now;
             bytes.resize(std::max(bytes.size(), call.offset + call.bytes.size()));
@@ -62,10 +62,14 @@
             File& file = files_.at(open_.at(call.file));
             file.synced = file.now;
         } else if (call.kind == CallKind::kReplace) {
-            pending_.push_back({call.to, call.path, 0});
+            NameTable& names = NextNames();
+            if (const auto from = names.find(call.path); from != names.end()) {
+                names[call.to] = from->second;
+                names.erase(from);
+            }
         } else if (call.kind == CallKind::kSyncName) {
-            synced_ = Names(pending_.size());
-            pending_.clear();
+            // Only the names as they are now remain possible.
+            names_.erase(names_.begin(), names_.end() - 1);
         }
     }
 
@@ -73,8 +77,8 @@
     // false, only synced names count: a model too kind to see some faults.
     std::set<Content> AfterPowerCut(const std::string& name, bool unsyncedNamesMayLand) const {
         std::set<Content> contents;
-        for (std::size_t landed = 0; landed <= (unsyncedNamesMayLand ? pending_.size() : 0); ++landed) {
-            const std::map<std::string, std::size_t> names = Names(landed);
+        for (std::size_t landed = 0; landed < (unsyncedNamesMayLand ? names_.size() : 1); ++landed) {
+            const NameTable& names = names_[landed];
             const auto found = names.find(name);
             if (found == names.end()) {
                 contents.insert(std::nullopt);
@@ -92,31 +96,20 @@
         std::string now;
     };
 
-    // `name` comes to stand for `file`, or for the file renamed from `from`.
-    struct NameChange {
-        std::string name;
-        std::string from;
-        std::size_t file;
-    };
-
-    // The synced names with the first `landed` changes since.
-    std::map<std::string, std::size_t> Names(std::size_t landed) const {
-        std::map<std::string, std::size_t> names = synced_;
-        for (std::size_t i = 0; i < landed; ++i) {
-            const NameChange& change = pending_[i];
-            if (change.from.empty()) {
-                names[change.name] = change.file;
-            } else if (const auto from = names.find(change.from); from != names.end()) {
-                names[change.name] = from->second;
-                names.erase(from);
-            }
-        }
-        return names;
+    // The file each name stands for, as its place in `files_`.
+    using NameTable = std::map<std::string, std::size_t>;
+
+    // Adds a copy of the names as they are now, for the caller to make the
+    // next change in.
+    NameTable& NextNames() {
+        names_.push_back(names_.back());
+        return names_.back();
     }
 
     std::vector<File> files_;
-    std::map<std::string, std::size_t> synced_;
-    std::vector<NameChange> pending_;
+    // The names as last synced, then as they were after each change since:
+    // never empty, and the last are the names as they are now.
+    std::vector<NameTable> names_{NameTable{}};
     std::map<FileHandle, std::size_t> open_;
 };
 
@@ -130,13 +123,13 @@
 std::vector<std::string> Judge(const std::string& name, const Content& before, const std::string& after,
                                bool unsyncedNamesMayLand = true) {
     std::vector<std::string> violations;
+    Disk disk;
+    if (before) {
+        disk.Holds(name, *before);
+    }
     for (std::size_t made = 0; made <= script.calls.size(); ++made) {
-        Disk disk;
-        if (before) {
-            disk.Holds(name, *before);
-        }
-        for (std::size_t i = 0; i < made; ++i) {
-            disk.Apply(script.calls[i]);
+        if (made > 0) {
+            disk.Apply(script.calls[made - 1]);
         }
         for (const Content& content : disk.AfterPowerCut(name, unsyncedNamesMayLand)) {
             if (content != after && (content != before || made == script.calls.size())) {
